The table says nothing when one of its own safeguards steps in. When a bot's choice is refused, the refusal is counted but the reason is thrown away. When the bank answers a rebuy with a negative amount or more than was asked, the answer is quietly corrected. After a hand is paid out, nobody checks that the chips on the table still match what was brought in and taken away. Each of these should leave one line on the server's error output, naming the table, the hand and the numbers involved. Play, packets and the settled-hand line must stay as they are.

There are three points where the table can detect that something has gone wrong in the program, not in a player's request. In BotAct, Act receives nullptr for its reason argument, so a refused choice only raises mBotRefusals. In EndResult, the answer of TakeChips is held between 0 and the amount asked, and the original answer is overwritten. In Settle, the winners are paid and the hook is called without anything comparing the chips on the table with the totals that came in and went out. In all three cases play goes on, which is right, but whoever looks into it later has nothing to start from.

The table has no logger of its own. The server does log a line through the settled hook, but that hook carries only the table and potTotal, and it runs only when a hand is paid out. Widening it would change an interface that the server relies on. Adding text to the settled-hand line is worse, because that line has a documented format that a client can be checked against. I therefore write to std::cerr through a small file-local helper that puts the room id and the hand number in front of every message, so all three reports can be matched to a hand.

For the bot, I pass a string to Act and print it when Act returns false. Act promises that a refused request leaves the table unchanged, so after the refusal toCall, mMinRaise and the seat's chips are still the numbers the bot decided by. Together with the action and the raise amount they show which limit was hit. Act may also fill in the string when it accepts a raise as a call, so the string may be used only inside the refusal branch. The check-or-fold fallback stays as it is, with no reason collected.

For the rebuy, take the case in the existing comment: a big blind of 100, 60 chips and a target of 2000, so 1940 is asked for. If the bank answers 2500, the present lines add 1940 and the 2500 is gone. With the new lines the seat still gets 1940, but a line reports that a rebuy of 1940 was answered with 2500 and taken as 1940. An answer of -5 still adds nothing, and it is reported as taken as 0. An answer of 0 or 500 is within range and prints nothing, since a bank may have less than was wanted.

To make that comparison possible I keep the bank's answer and the amount asked in separate constants. The amount asked is then computed once, before the call, and the limit uses that same value. This also matches the comment, which speaks of what was asked.

For the balance, the right moment is after the loop that adds won[i] to the seats and before the hook. By then the pots are paid, so ChipsOnTable should equal chipsIn - chipsOut, the relation the view documents. I use View and ChipsOnTable instead of a separate sum over the seats, so that the check and the tests share one definition. The price is one copy of the table per settled hand, which is small next to the rest of a hand. If 3000 chips came in, 1000 left and the table holds 1990, the line shows 1990 against 2000. Since the chips stay missing, later hands report it again, and the first such line marks the hand where it was first seen.

I only report the imbalance and do not correct it or stop the table. An assertion would end a running game for everyone, and adjusting a stack would hide the fault.

A test should pin down that a bank answering 2500 to a request for 1940 still leaves the seat at 2000 and produces one line on the error output, while an answer within range produces none. Ordinary hands with side pots or players leaving should print nothing from the balance check. The bot report is harder to trigger, because a correct strategy has no refusals, so checking that BotRefusals stays 0 and the output stays empty is probably the practical test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 #include "Packets/VHandPackets.h"
 #include "Packets/VTablePackets.h"
@@ -51,6 +52,23 @@
 
 bool SameCard(const VCard& a, const VCard& b) {
     return a.mColor == b.mColor && a.mNumber == b.mNumber;
+}
+
+const char* ActionName(VTableAction action) {
+    switch (action) {
+        case VTableAction::Fold: return "fold";
+        case VTableAction::Check: return "check";
+        case VTableAction::Call: return "call";
+        case VTableAction::Raise: return "raise";
+    }
+    return "unknown action";
+}
+
+// One line on the error output about something a correct program does not do. The table goes on
+// playing; the room and the hand in front let the line be matched with the server's log.
+void Warn(const VServerTable& table, const std::string& text) {
+    std::cerr << "table " + std::to_string(table.RoomId()) + " hand " + std::to_string(table.HandNumber()) +
+                     " warning: " + text + "\n";
 }
 
 int64_t Seconds(double s) {
@@ -782,6 +800,15 @@
         if (s.chips > 0) s.allIn = false;
         if (won[i] > 0) ChipUpdate(static_cast<int>(i));
     }
+    // The pots are paid out, so the chips on the table must match what came in less what left. A
+    // difference stays from hand to hand: the first hand that reports it is the one to look at.
+    const VTableView view = View();
+    const int64_t onTable = view.ChipsOnTable();
+    const int64_t expected = view.chipsIn - view.chipsOut;
+    if (onTable != expected) {
+        Warn(*this, "chips do not balance after pots of " + std::to_string(potTotal) + ": " +
+                        std::to_string(onTable) + " on the table, " + std::to_string(expected) + " expected");
+    }
     mDeadline = Now() + Seconds(mTiming.resultSeconds);
     // Called last, when the winners' chips are in their seats and the packets of the hand are
     // queued.
@@ -796,10 +823,16 @@
         // Tops up a seat that can no longer cover the big blind. With a big blind of 100, 60 chips
         // and a target of 2000 it asks the bank for 1940. Without a bank there is no rebuy.
         if (s.chips < mRoom.bigBlind && s.autoRebuy && s.rebuyTo > s.chips && mBank) {
-            int64_t got = mBank->TakeChips(*this, s.player.accountId, s.rebuyTo - s.chips);
+            const int64_t wanted = s.rebuyTo - s.chips;
+            const int64_t answer = mBank->TakeChips(*this, s.player.accountId, wanted);
             // The bank's answer is held between 0 and what was asked, so a seat does not go above
-            // its target or lose chips.
-            got = std::max<int64_t>(0, std::min(got, s.rebuyTo - s.chips));
+            // its target or lose chips. An answer outside that range is reported.
+            const int64_t got = std::max<int64_t>(0, std::min(answer, wanted));
+            if (got != answer) {
+                Warn(*this, "the bank answered a rebuy of " + std::to_string(wanted) + " for #" +
+                                std::to_string(s.player.accountId) + " with " + std::to_string(answer) +
+                                ", taken as " + std::to_string(got));
+            }
             if (got > 0) {
                 s.chips += got;
                 mChipsIn += got;
@@ -1014,10 +1047,16 @@
         // Good enough cards, a cheap look at the flop, or now and then a call on nothing.
         action = VTableAction::Call;
     }
-    // Bots go through the same checks as people. If the choice is refused, it is counted and the
-    // bot checks or folds instead, so that the hand goes on.
-    if (!Act(account, action, by, nullptr)) {
+    // Bots go through the same checks as people. If the choice is refused, it is counted and
+    // reported, and the bot checks or folds instead, so that the hand goes on.
+    std::string why;
+    if (!Act(account, action, by, &why)) {
         ++mBotRefusals;
+        // A refusal changes nothing, so these are still the numbers the bot decided by.
+        Warn(*this, "bot #" + std::to_string(account) + " in seat " + std::to_string(slot) + " was refused " +
+                        ActionName(action) + " by " + std::to_string(by) + " (to call " +
+                        std::to_string(toCall) + ", minimum raise " + std::to_string(mMinRaise) +
+                        ", chips " + std::to_string(s.chips) + "): " + why);
         if (!Act(account, VTableAction::Check, 0, nullptr)) Act(account, VTableAction::Fold, 0, nullptr);
     }
 }
